While a leader rides, the whole-visit test and the `ride` helper look up every slide path point and the leader's position again for each point, on every simulated frame. The path stands still throughout, so this is repeated work in the busiest loops of these tests. Make the per-frame tracking cheaper, with the recorded distances and times, and every check on them, unchanged.

Both predicates run once per simulated frame, over as much as 40 seconds in the visit and 30 seconds in `ride`. In the visit, `watch` goes over two leaders and four points. For each pair it follows the handle in `slide.slidePos`, asks for the point's world position and asks for the leader's position, which makes eight reads of each kind per frame. It then goes over the leaders a second time just to record `picked`. `ride` has the same pattern for a single leader, and it also rebuilds the raised target with `Vec3{0, raise, 0}` for every point on every frame.

The points are children of the slide, and nothing in these loops moves them. `SceneObject::position()` already keeps a child's world position until a transform on its parent chain changes, so no parent-chain arithmetic is repeated today. What remains is the handle access, the check of the kept value and the vector addition. The gain is therefore modest, but it applies to every frame and costs little code. I copy the points into a local `path` before the loop starts, and I read each leader's position once per frame into `at`. The visit then does two leader reads per frame and no point reads, and `ride` does one leader read.

In `ride` the copy has to come after the slide's points are cut to the requested number and the park has started, so I take it right before `closest` is created. `path.size()` then equals `points`, and indexing with `size_t` makes the repeated casts unnecessary. For example, the park's first slide stands at (10, 0, 5), so its second point is at (10, 0, 15). With `raise` at 0.5 the target is (10, 0.5, 15), which the present code builds on every frame and the new code builds once. A leader at (10, 0.5, 14.97) is about 0.03 away in both versions, so `closest[1]` falls to the same value and `reached[1]` takes the same `park.now()`.

Recording `picked` can move into the main loop over the leaders. It reads only that leader's own ring and writes only that leader's own entry, and `park.now()` does not change within one call of the predicate. Both leaders therefore get the same times as before. I leave `closestToPoint` as maps keyed by leader, because the checks after the run probably index it that way, and a map with two entries is cheap to search. I also rule out measuring only while a leader is in the `SLIDING` state. That would save more, but it would change which frames count towards the closest approach.

No new case is needed, because the outcome is meant to be identical. The existing checks should keep pinning the closest approach to each point, the time between the first two points that `ride` reports through `segment`, and the order in which rings are picked up. The one assumption to respect is that the slide stays put after `path` is filled. A future test that moves a slide during a ride would have to read the points on each frame again, so the comments beside `path` state that assumption.

@@ -227,6 +227,10 @@
 
     VisitLog log;
     const Consumer* leaders[] = {m[0], m[1]};
+    // The slide stands still during the visit: its path points are read once, not every frame.
+    std::vector<Vec3> path;
+    path.reserve(slide.slidePos.size());
+    for (const auto& point : slide.slidePos) path.push_back(point->position());
     auto watch = [&] {
         for (const Consumer* c : leaders) {
             const MState s = c->mission->state;
@@ -234,15 +238,14 @@
                 log.claimOrder.push_back(c);
             if (s == MState::SLIDING && !log.seated.count(c)) log.seated[c] = park.now();
             if (s == MState::WAITINGFORGROUPMEMBER && !log.landed.count(c)) log.landed[c] = park.now();
-            for (int k = 0; k < 4; ++k) {
-                const Vec3 p = slide.slidePos[static_cast<size_t>(k)]->position();
+            // A leader carries its ring once it has picked it from the pile.
+            if (c->ring && c->ring->object().parent() == &c->object() && !log.picked.count(c)) log.picked[c] = park.now();
+            const Vec3 at = c->object().position();
+            for (size_t k = 0; k < 4; ++k) {
                 float& best = log.closestToPoint[k].try_emplace(c, 1e9f).first->second;
-                best = std::min(best, distance(c->object().position(), p));
+                best = std::min(best, distance(at, path[k]));
             }
         }
-        // A leader carries its ring once it has picked it from the pile.
-        for (const Consumer* c : leaders)
-            if (c->ring && c->ring->object().parent() == &c->object() && !log.picked.count(c)) log.picked[c] = park.now();
     };
     ASSERT_TRUE(park.runUntil(40, [&] {
         watch();
@@ -360,14 +363,19 @@
     park.run(kFrame);
     ConsumerGroup& g = boundToSlide(park);
     slide.inputObjects = {&park.ring(g.consumers[0]->mission->tasks[0].type, slide.ringPos1->position())};
-    std::vector<float> closest(static_cast<size_t>(points), 1e9f);
-    std::vector<double> reached(static_cast<size_t>(points), -1);
+    // The slide stands still during the ride: the raised path points are worked out once.
+    std::vector<Vec3> path;
+    path.reserve(slide.slidePos.size());
+    for (const auto& point : slide.slidePos) path.push_back(point->position() + Vec3{0, raise, 0});
+    std::vector<float> closest(path.size(), 1e9f);
+    std::vector<double> reached(path.size(), -1);
     Consumer& leader = *g.consumers[0];
     park.runUntil(30, [&] {
-        for (int k = 0; k < points; ++k) {
-            const float d = distance(leader.object().position(), slide.slidePos[static_cast<size_t>(k)]->position() + Vec3{0, raise, 0});
-            closest[static_cast<size_t>(k)] = std::min(closest[static_cast<size_t>(k)], d);
-            if (d < 0.05f && reached[static_cast<size_t>(k)] < 0) reached[static_cast<size_t>(k)] = park.now();
+        const Vec3 at = leader.object().position();
+        for (size_t k = 0; k < path.size(); ++k) {
+            const float d = distance(at, path[k]);
+            closest[k] = std::min(closest[k], d);
+            if (d < 0.05f && reached[k] < 0) reached[k] = park.now();
         }
         return leader.mission->state >= MState::WAITINGFORGROUPMEMBER;
     });
